SeasonStartDynamical finishes with a single correction against the complete solar series, however large that correction turns out to be. The promised accuracy of a few milliseconds therefore depends on the abridged series already being within some seconds of the right instant. When the gap is wider, the leftover error grows with it and nothing notices. The result should stay close to the complete series' own instant in that case too. Years where the abridged series is already close should keep their present results and cost, and the extra work must stay bounded.

SeasonStartDynamical works in two stages. AbridgedSolution finds the instant at which the abridged longitude reaches the target, and then one evaluation of ApparentSolarLongitude at that instant gives the remaining angle, which is divided by LongitudeRate(t) and added to t. The comment above the function says that this lands within a few milliseconds of the instant the complete series alone would give. That claim rests on the statement before it, that the abridged series is within some seconds of time.

The code never checks that condition. The quotient of AngleDifference and LongitudeRate is added to t and returned at once, so a correction of twenty seconds and one of twenty minutes are treated alike. The step is linear and its rate is measured on the abridged series over one day, half a day to each side, so what it leaves behind is roughly proportional to its own length. The year is any std::int16_t, and a shortened series probably drifts further from the complete one far from the present, so the size of the gap should not be taken for granted.

Two examples show the effect. The rate of 0.9856 degree per day and its relative error of one ten-thousandth are assumptions here, chosen to fit the comment's seconds and milliseconds. If the two series differ by one second of arc, the correction is about 24.4 seconds and leaves about 2.4 milliseconds. The present lines return that, and the new lines return the same value, because 24.4 seconds is within the limit of 30 seconds and the search ends after the first step.

If the series differ by a full minute of arc, the correction is about 1461 seconds and the same relative error leaves about 0.15 second. The present lines return the instant with that error in it. With the new lines, the 1461-second step exceeds the limit, so the complete series is evaluated again at the new t. The second step is about 0.15 second, which is within the limit, and it leaves an error of some 15 microseconds.

I could simply take two closing steps every time, but the complete series is the expensive part, and the function exists in this form to avoid evaluating it repeatedly. Benchmark code calls SeasonStart, so the usual cost matters. Running the whole search on the complete series would give up the saving altogether. Letting the length of the step decide costs one comparison in the usual case and pays for another evaluation only when the first step was too long to trust.

The limit follows from the accuracy of the abridged series. solar_position.h puts it within about a second of arc, which the sun covers in about 24 seconds of time, so 30 seconds leaves a little room above that. A tighter limit would repeat the evaluation in ordinary years for a gain of milliseconds. A much looser one would let the leftover error exceed the few milliseconds that the comment promises. A year whose first step is slightly over 30 seconds gets one more evaluation and a result that moves by milliseconds, which is acceptable.

The loop needs its own bound. The existing kMaxIterations guards a search on the cheap series, and a hundred evaluations of the complete one would be a poor way to handle a value that never settles. Each step should shrink the gap by a factor of a thousand or more, so five steps are ample. If the step were ever not a number, the comparison with the limit would be false and the loop would stop at five, returning the same kind of useless value as today.

The first pass keeps the present arithmetic: the same AngleDifference(target, lambda) over the same LongitudeRate(t), added to t and converted to double once. A first step within the limit should therefore give the same result as before. The March target of 0 degrees needs no special treatment, since AngleDifference already gives a small signed angle when the longitude is just below 360. An unknown season still returns 0 before any of this runs. The comments do have to change, because the one above SeasonStartDynamical speaks of one evaluation and one step.

The existing checks, including the zeros expected for seasons 4 and -1, should hold unchanged. A useful test would compare the function with an iteration on ApparentSolarLongitude alone, for all four seasons and for years well away from 2000, and require agreement within a few milliseconds. It could also evaluate ApparentSolarLongitude at the returned instant and check that it lies close to the target. Whether any particular year takes a second step still has to be checked by running it, so the test should pin down accuracy and not the number of steps.

@@ -1,5 +1,7 @@
 // Equinoxes and solstices: iterate on the sun's apparent longitude (Meeus, Astronomical
-// Algorithms, ch. 27, "correction" step of 58 sin(target - lambda) days).
+// Algorithms, ch. 27, "correction" step of 58 sin(target - lambda) days). The search runs on
+// the abridged series; closing steps on the complete series finish it, as many as the gap
+// between the two series calls for.
 #include "astronomy/seasons.h"
 
 #include <cmath>
@@ -36,6 +38,13 @@
 constexpr long double kAbridgedTolerance = 1e-7L;
 // Half the span over which the sun's rate in longitude is measured, days.
 constexpr double kRateHalfSpan = 0.5;
+// A closing step up to this long ends the search, days (30 seconds of time, in which the sun
+// moves a little over a second of arc, about what the abridged series is good for). What a
+// step leaves behind grows with its length, so a longer one is followed by another.
+constexpr long double kClosingStepLimit = 30.0L / 86400;
+// Each closing step shrinks the gap a thousandfold or more; the bound is kept low because
+// every step costs an evaluation of the complete series.
+constexpr int kMaxClosingSteps = 5;
 
 // The instant the abridged apparent longitude reaches the target, from the first estimate.
 double AbridgedSolution(double t, long double target) {
@@ -55,12 +64,31 @@
     return AngleDifference(after, before) / (2 * kRateHalfSpan);
 }
 
+// The way from an instant to where the complete series reaches the target, days, at the
+// sun's own rate in longitude.
+long double ClosingStep(double t, long double target) {
+    const long double lambda = ApparentSolarLongitude(t);
+    return AngleDifference(target, lambda) / LongitudeRate(t);
+}
+
+// The instant the complete apparent longitude reaches the target, from the abridged solution.
+double CompleteSolution(double t, long double target) {
+    for (int i = 0; i < kMaxClosingSteps; ++i) {
+        const long double step = ClosingStep(t, target);
+        t = static_cast<double>(t + step);
+        if (std::fabs(step) <= kClosingStepLimit) break;
+    }
+    return t;
+}
+
 }  // namespace
 
-// The abridged series (about a hundred terms) finds the instant to within some seconds of
-// time; one evaluation of the complete series there and a step by the sun's own rate in
-// longitude then land within a few milliseconds of the instant the complete series alone
-// would give, for a tenth of the work.
+// The abridged series (about a hundred terms) normally finds the instant to within some
+// seconds of time; one evaluation of the complete series there and a step by the sun's own
+// rate in longitude then land within a few milliseconds of the instant the complete series
+// alone would give, for a tenth of the work. Where the abridged series is further off, the
+// step is long and would leave more than that, so the complete series is evaluated again
+// after it.
 double SeasonStartDynamical(std::int16_t year, int season) {
     const int steps = SeasonSteps(season);
     if (steps < 0) return 0;
@@ -69,8 +97,7 @@
     const int estimateYear = firstEstimate > 365 ? year - 1 : year;
     const double estimate = static_cast<double>(EncodeSerialDate(estimateYear, 1, 1) + firstEstimate);
     const double t = AbridgedSolution(estimate, target);
-    const long double lambda = ApparentSolarLongitude(t);
-    return static_cast<double>(t + AngleDifference(target, lambda) / LongitudeRate(t));
+    return CompleteSolution(t, target);
 }
 
 double SeasonStart(std::int16_t year, int season) {
